When the page's answer to a selector listing cannot be read, the call fails but the marks it set on the matched elements stay in the document. The caller gets an error without the token, so it cannot remove them. Such a failed call should clean up after itself and still report the same error.

`parse_matched_elements` puts a fresh token into the `sel` expression, and the engine marks the matches under that token while it builds its reply. On success the token goes back in `out`, and callers later pass it to `remove_marks_expression`. When `read_matched_elements` fails, however, only the error is returned. The token is lost with `out`, so nobody outside this function can address those marks any more. The cleanup therefore has to happen here, where `out.token` is still in scope.

I limit the cleanup to errors of kind `ErrorKind::Backend`. `read_matched_elements` uses that kind for a reply it cannot read as a list, which is the case where the engine may well have finished marking. An InvalidSelector or Evaluation error is the engine's own report that the selection failed, so I keep those paths as they are, without an extra round trip. Returning the token along with the error would be the alternative, but that changes the result type for every caller. The removal has to run in the same document as the marking, so I move the choice between `evaluate_in_frame` and `evaluate` into one small helper that both steps use.

Take token `q4` and the reply text `[[-1,"li","a"]]`. `read_entry` refuses the negative index, and the call fails with a Backend error. Today the function returns at that point and any `q4` marks remain. With the change it first evaluates `window.__zq.selUnmark('q4')` in the same frame and then returns the same error. For `[[1,"li","a"]]` the entry is read, nothing extra is evaluated, and the caller still owns the marks.

The removal can fail too, for example if the frame has gone in the meantime. I discard its result, because the unreadable reply is the error the caller needs to see. The one visible cost is an additional evaluation on this failure path. A test should feed an unreadable reply, once for the main frame and once for a child frame, and check that the removal carries the token of the `sel` call, runs in the same frame, and leaves the error unchanged even when the removal itself fails. It should also check that an engine-reported error triggers no removal.

@@ -49,6 +49,13 @@
   // A negative or floating-point index is refused here instead of being converted by get().
   if (!index->is_number_unsigned() || !tag->is_string() || !text->is_string()) return std::nullopt;
   return MatchedElement{index->get<std::uint64_t>(), tag->get<std::string>(), text->get<std::string>()};
+}
+
+// Evaluates in the given frame, or in the main frame when there is none.
+rt::Task<Result<nlohmann::json>> evaluate_in(const AnyPage& page, const std::optional<std::string>& frame_id,
+                                             std::string expression) {
+  if (frame_id) co_return co_await page.evaluate_in_frame(std::move(expression), *frame_id);
+  co_return co_await page.evaluate(std::move(expression));
 }
 
 }  // namespace
@@ -106,15 +113,16 @@
   // The token stands between quotes without escaping, which works because it is just "q" and
   // digits.
   std::string expression = fmt::format("{}.sel({},'{}')", *handle, serialize_selector_parts(*parts), out.token);
-  Result<nlohmann::json> reply = nlohmann::json();
-  if (frame_id) {
-    reply = co_await page.evaluate_in_frame(std::move(expression), *frame_id);
-  } else {
-    reply = co_await page.evaluate(std::move(expression));
-  }
+  auto reply = co_await evaluate_in(page, frame_id, std::move(expression));
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   auto elements = read_matched_elements(*reply, selector);
-  if (!elements) co_return std::unexpected(std::move(elements.error()));
+  if (!elements) {
+    // An unreadable reply can come after the marking, and the caller never learns the token, so the
+    // marks are removed here. A failed removal does not replace the reply's error.
+    if (elements.error().kind() == ErrorKind::Backend)
+      (void)co_await evaluate_in(page, frame_id, remove_marks_expression(out.token));
+    co_return std::unexpected(std::move(elements.error()));
+  }
   out.elements = std::move(*elements);
   co_return out;
 }
